The detection window benchmark times the view only at 10000 and 1000000 samples a column, and it silently ignores extra arguments after the file name. Let users give the resolutions to time on the command line, rejecting unusable values, so other zoom levels can be measured without rebuilding.

The measuring loop in main runs over a fixed list, 10000 and 1000000. The argument check only requires argc to be at least 2, so anything after FILE.det is dropped without a word. Someone who wants to know how columns and scrolling behave at 500 samples a column has to change the source, and someone who types the number anyway gets the two default lines with no hint that it was ignored.

I take the resolutions as plain trailing arguments, because the program already works with positional arguments and has no option syntax. With none given, the list stays 10000 and 1000000 in that order, so existing runs remain comparable. The make form is handled before the new parsing, so its MINUTES argument is never read as a resolution. The loop body and its output line need no change.

Each value has to be a whole decimal number from 1 to CChartWnd::maxResolution, which is 1000000. I check this here because SetResolution probably limits an out-of-range value, and the printed line would then name a resolution that was not measured. std::atoi would read 10k as 10, so I use std::strtol and require that it consumes the whole argument. An empty argument gives 0 and is refused by the lower bound. A bad value prints the usage text and returns 2, as a missing file name does. This is a visible change: stray arguments that used to be ignored now stop the program before any window is created.

For example, FILE.det 500 times 10000 and 1000000 today, and will time 500 alone. FILE.det 10k runs the defaults today, and will end with the usage text. A check should pin down both of these, the accepted bounds 1 and 1000000, the refused values 0 and 1000001, and the unchanged default list. The comment at the top also has to describe the new arguments.

@@ -1,8 +1,9 @@
 // Times and peak memory of a detection window on a long stereo detection file, headless: opening, the
-// columns at a million samples a column (and at 10000), a page of scrolling, and Find bits over the
-// whole file (the only run sits at its end, so the search reads every flag).
+// columns at the resolutions given (10000 and a million samples a column when none is), a page of
+// scrolling, and Find bits over the whole file (the only run sits at its end, so the search reads
+// every flag).
 //
-//   det_view_bench FILE.det
+//   det_view_bench FILE.det [RESOLUTION...]    (samples a column, 1 to 1000000)
 //   det_view_bench make FILE.det MINUTES    (flags of a stereo 44.1 kHz take: a click every ~1000
 //                                            samples on one channel or the other, and its end run)
 #include "platform/afxwin/MdiFrameWnd.h"
@@ -77,8 +78,19 @@
 int main(int argc, char** argv)
 {
   if (argc == 4 && !std::strcmp(argv[1], "make")) return MakeFile(argv[2], std::atoi(argv[3]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.det\n", argv[0]);
+  // The resolutions to time, in samples a column.
+  std::vector<int> resolutions = {10000, 1000000};
+  if (argc > 2) resolutions.clear();
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long res = std::strtol(argv[i], &end, 10);
+    if (*end || res < 1 || res > CChartWnd::maxResolution) usable = false;
+    resolutions.push_back(int(res));
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILE.det [RESOLUTION...]    (samples a column, 1 to %d)\n", argv[0],
+                 int(CChartWnd::maxResolution));
     return 2;
   }
   static CWinApp app("bench");
@@ -107,7 +119,7 @@
     return 1;
   }
   std::printf("open %.1f ms (%d flags, %d columns)\n", open, pWnd->GetLength(), pWnd->GetVisibleWidth());
-  for (int res : {10000, 1000000}) {
+  for (int res : resolutions) {
     double zoom = TimeMs([&] { pWnd->SetResolution(res); });
     const int read = pWnd->GetColumnsRead();
     double page = TimeMs([&] { pWnd->SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0); });
